The debounce tests try most memories with a single choice of argument. The shift history is compared with the list for an 8-bit word and a window of four polls only, the stable count sees only the values 0 and 1, and the event count is asked only for every fourth event. A memory that ignored its argument could pass. Please cover 8, 16 and 32-bit histories with every window they can answer, values of several bits, every event period from 1 to 255, and a period that changes midway. Today's checks must all remain.

The comparison tests rest on a good idea: feed a memory and a plain list with the same polls, then state the expected answer as a run length. The weakness is in the arguments. Each memory takes something from its caller, such as a word type, a number of polls, a value or a period, and the present tests hold most of these at one choice. A test like that shows that the choice works, but not that the argument is respected.

The event count is the clearest case. EventCountTellsEveryNth calls reached(4) a thousand times and expects true when event % 4 is 0. If reached ignored its argument and always counted to four, every one of those checks would still pass. With a period of 3, the third event must give true, while such a faulty count would give false there. Looping over the period turns that silent gap into a failure.

The stable count has the same problem with its value. settled takes a uint32_t, yet the tests pass only 0 and 1, so a compare that looked at bit 0 alone would go unnoticed. Consider a value that flickers between 0 and 2. The correct answer is never true, but a count that compares bit 0 sees no change and believes the value at the tenth poll. The present flicker test passes poll % 2, which always differs in bit 0, so it cannot tell the two apart.

For the flicker I therefore shift poll % 2 by each bit position from 0 to 31 and start a fresh StableCount for each position. Position 0 gives exactly the sequence of the present test, so nothing is lost. The bit number goes into the failure message, because a failure here is most useful when it names the bit that the compare ignored.

The tenth-poll test can stay as it is apart from its list of values. I keep 1, 0, 1 at the front and continue with values that each differ from their predecessor in one bit, up to bit 31. After a thousand polls of 1, the first poll of 3 must be unsettled again, and that check fails if bit 1 is ignored. The expectation that the count stops at 10 then applies to the further values as well.

Random polls of several-bit values need a source and a list that can hold them. Recorded stores bool today, so I make it a template over the value and leave its logic alone. The alternative is a second list type for uint32_t, but then two versions of run_of could drift apart, and run_of is the very rule that the memories are judged by. The cost is that each user has to name its value type.

For the source I add a small class that asks a LazyLine when to change and a second generator what to change to. This keeps the mix of short and long runs without repeating the flip chances. The next value comes from a step of one to six places in a table of seven, so it always differs from the current one. If it could repeat, runs would merge; the list would still judge them correctly, but the comment about run lengths would be false.

ShiftHistory is a template, and its list comparison uses only uint8_t with a window of 4. LevelHistory does use a 32-bit history with a window of ten, but a fault in that window shows up only through the level. I prefer to ask the history directly, for uint8_t, uint16_t and uint32_t, and for each window from 1 upwards. The old window of 4 on the 8-bit word with seed 11 remains one of these cases.

The upper bound of the window needs care. The history builds its mask as (1U << polls) - 1, and a shift by 32 is undefined for a 32-bit unsigned. The 8-bit and 16-bit words can be asked for their full width, but for the 32-bit word the largest valid window is 31. I put that limit in the helper with its reason, since otherwise somebody may later round it up to 32. The full 32 polls are still covered by any_set, which needs no mask.

The expected values follow from the two run lengths, so I compute them once per poll and compare all windows against them. Suppose the line was high once and then low for five polls. The clear run is 5, so newest_all_clear must be true for windows 1 to 5 and false from 6 on. The present test asks only about window 4 and gets true, which would also be the answer if the mask were one bit too short or too long.

The list keeps 64 entries, and its comment justifies this with checks that look back at most ten polls. That reason stops being true once a 32-bit history is compared, because any_set then depends on 32 polls. The size of 64 is still sufficient, so only the comment has to change. The 64 clear polls at the start likewise still stand for a zero history of any of the three widths.

Besides the comparison with the list, I want one exact check of the stored bits for each width. A single set poll followed by clear ones must sit in bit poll after that many further polls, and one push beyond the top bit must leave the history empty. If a wider word lost its upper half, this would fail at the first missing bit. The zero-bytes test also gains the two wider words, with sizes of 2 and 4 bytes next to the existing 1.

EventCount keeps its count in a uint8_t, so the longest period is 255, and a thousand events cover it three times. There is one more behaviour worth pinning: the period is an argument of each call, so it can change while a count is under way. After five events counted towards ten, reached(3) makes the count 6, which is not below 3, so it returns true and the count goes back to 0. With reached(8) instead, it returns false and the count stays at 6.

The price is more work per run. The three widths have 8, 16 and 31 windows, which is 55 windows with two checks each on 100000 polls, or about 11 million comparisons. Each is a mask and a compare plus the overhead of the assertion, so I expect this to be acceptable, though it still has to be measured on a debug build. If it proves too slow, fewer polls for the wider words would be a better saving than fewer windows.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <deque>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -20,28 +21,32 @@
 
 // Tests the debounce memories for polled lines on their own, mostly by comparing each with a plain
 // list of the same polls over 100000 polls of a randomly changing line. Recorded keeps the newest
-// levels, and run_of measures the newest run; each memory's answer must match a rule stated as a
+// values, and run_of measures the newest run; each memory's answer must match a rule stated as a
 // run length. LazyLine changes its level at a rate chosen afresh each poll, so both short and long
-// runs occur. Each memory must also start as all zero bytes in static storage.
+// runs occur, and LazyField does the same for a value of several bits. Where a memory takes a word
+// type, a number of polls, a value or a period, the tests try many choices of it, so that a memory
+// which ignores its argument is found out. Each memory must also start as all zero bytes in static
+// storage.
 constexpr unsigned polls = 100000;
 
-// The history of a line as a list, newest last.
-struct Recorded {
-    std::deque<bool> seen;
-
-    void push(bool level)
+// The history of a line or a field as a list, newest last.
+template <typename Value> struct Recorded {
+    std::deque<Value> seen;
+
+    void push(Value value)
     {
-        seen.push_back(level);
-        // 64 entries are ample, because no check looks further back than ten polls.
+        seen.push_back(value);
+        // 64 entries are ample, because no check looks further back than the 32 polls of the
+        // widest word.
         if (seen.size() > 64) {
             seen.pop_front();
         }
     }
-    // Polls in a row, up to the newest, that saw the level.
-    unsigned run_of(bool level) const
+    // Polls in a row, up to the newest, that saw the value.
+    unsigned run_of(Value value) const
     {
         unsigned run = 0;
-        for (auto poll = seen.rbegin(); poll != seen.rend() && *poll == level; ++poll) {
+        for (auto poll = seen.rbegin(); poll != seen.rend() && *poll == value; ++poll) {
             ++run;
         }
         return run;
@@ -67,6 +72,31 @@
     bool level_ = false;
 };
 
+// A field of several bits that stays as it is for a while and then takes another value.
+class LazyField {
+public:
+    explicit LazyField(unsigned seed) : line_(seed), random_(seed + 1) {}
+    uint32_t poll()
+    {
+        // The line only says when to change, so the runs are as long as those of a line.
+        const bool level = line_.poll();
+        if (level != last_level_) {
+            last_level_ = level;
+            // A step of one to six places among the seven values never lands on the same one.
+            place_ = (place_ + 1 + random_() % (std::size(values_) - 1)) % std::size(values_);
+        }
+        return values_[place_];
+    }
+
+private:
+    // Some pairs differ in one low bit, some in one high bit and some in many bits.
+    static constexpr uint32_t values_[] = {0, 1, 2, 3, 0x100, 0x80000000, 0xFFFFFFFF};
+    LazyLine line_;
+    std::minstd_rand random_;
+    size_t place_ = 0;
+    bool last_level_ = false;
+};
+
 // The board's memories must be plain zero bytes when the library is loaded.
 template <typename Memory> void expect_zero_at_load()
 {
@@ -83,12 +113,16 @@
 TEST(DebounceTest, MemoriesAreZeroBytesAtLoad)
 {
     expect_zero_at_load<ShiftHistory<uint8_t>>();
+    expect_zero_at_load<ShiftHistory<uint16_t>>();
+    expect_zero_at_load<ShiftHistory<uint32_t>>();
     expect_zero_at_load<StableCount>();
     expect_zero_at_load<LevelHistory>();
     expect_zero_at_load<RisingEdge>();
     expect_zero_at_load<EventCount>();
-    // A history over uint8_t is its eight bits and nothing more.
+    // A history is the bits of its word and nothing more.
     EXPECT_EQ(sizeof(ShiftHistory<uint8_t>), 1U);
+    EXPECT_EQ(sizeof(ShiftHistory<uint16_t>), 2U);
+    EXPECT_EQ(sizeof(ShiftHistory<uint32_t>), 4U);
 }
 
 TEST(DebounceTest, ShiftHistoryRemembersEightPolls)
@@ -110,30 +144,71 @@
     EXPECT_FALSE(history.any_set());
 }
 
-TEST(DebounceTest, ShiftHistoryAgreesWithAListOfPolls)
-{
-    ShiftHistory<uint8_t> history;
-    Recorded recorded;
+// One set poll must pass through every bit of the word and then be forgotten.
+template <typename Word> void expect_set_poll_crosses_word()
+{
+    constexpr unsigned width = std::numeric_limits<Word>::digits;
+    SCOPED_TRACE(width);
+    ShiftHistory<Word> history;
+    history.push(true);
+    for (unsigned poll = 1; poll < width; ++poll) {
+        history.push(false);
+        ASSERT_EQ(history.bits, uint32_t{1} << poll);
+        ASSERT_TRUE(history.any_set()) << poll;
+        ASSERT_TRUE(history.newest_all_clear(poll)) << poll;
+    }
+    history.push(false);
+    EXPECT_FALSE(history.any_set());
+}
+
+TEST(DebounceTest, ShiftHistoryRemembersAsManyPollsAsItsWordHasBits)
+{
+    expect_set_poll_crosses_word<uint8_t>();
+    expect_set_poll_crosses_word<uint16_t>();
+    expect_set_poll_crosses_word<uint32_t>();
+}
+
+// Compares a history with the list, for every number of newest polls it can be asked about.
+template <typename Word> void expect_history_agrees(unsigned seed)
+{
+    constexpr unsigned width = std::numeric_limits<Word>::digits;
+    // The mask of 32 polls would need a shift by 32, which is undefined, so 31 is the most.
+    constexpr unsigned most = width < 32 ? width : 31;
+    SCOPED_TRACE(width);
+    ShiftHistory<Word> history;
+    Recorded<bool> recorded;
     for (unsigned poll = 0; poll < 64; ++poll) {
         // The list starts with 64 clear polls to match the zero history.
         recorded.push(false);
     }
-    LazyLine line(11);
+    LazyLine line(seed);
     for (unsigned poll = 0; poll < polls; ++poll) {
         const bool level = line.poll();
         history.push(level);
         recorded.push(level);
-        ASSERT_EQ(history.newest_all_set(4), recorded.run_of(true) >= 4);
-        ASSERT_EQ(history.newest_all_clear(4), recorded.run_of(false) >= 4);
-        // any_set covers the newest eight polls only.
-        ASSERT_EQ(history.any_set(), recorded.run_of(false) < 8);
-    }
+        const unsigned set = recorded.run_of(true);
+        const unsigned clear = recorded.run_of(false);
+        for (unsigned newest = 1; newest <= most; ++newest) {
+            ASSERT_EQ(history.newest_all_set(newest), set >= newest) << newest;
+            ASSERT_EQ(history.newest_all_clear(newest), clear >= newest) << newest;
+        }
+        // any_set covers only as many polls as the word has bits.
+        ASSERT_EQ(history.any_set(), clear < width);
+    }
+}
+
+TEST(DebounceTest, ShiftHistoryAgreesWithAListOfPolls)
+{
+    expect_history_agrees<uint8_t>(11);
+    expect_history_agrees<uint16_t>(15);
+    expect_history_agrees<uint32_t>(16);
 }
 
 TEST(DebounceTest, StableCountBelievesTheTenthPollInARow)
 {
     StableCount count;
-    for (const uint32_t value : {1U, 0U, 1U}) {
+    // Each value differs from the one before it in a single bit, low or high.
+    for (const uint32_t value : {1U, 0U, 1U, 3U, 0x103U, 0x102U, 0x80000102U}) {
         for (unsigned poll = 1; poll <= 9; ++poll) {
             EXPECT_FALSE(count.settled(value)) << poll;
         }
@@ -147,9 +222,12 @@
 
 TEST(DebounceTest, StableCountNeverBelievesAFlicker)
 {
-    StableCount count;
-    for (unsigned poll = 0; poll < 1000; ++poll) {
-        ASSERT_FALSE(count.settled(poll % 2));
+    // Each bit flickers by itself, so a bit that the compare ignored would settle.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        StableCount count;
+        for (unsigned poll = 0; poll < 1000; ++poll) {
+            ASSERT_FALSE(count.settled((poll % 2) << bit)) << bit;
+        }
     }
 }
 
@@ -169,7 +247,7 @@
 TEST(DebounceTest, StableCountAgreesWithAListOfPolls)
 {
     StableCount count;
-    Recorded recorded;
+    Recorded<bool> recorded;
     LazyLine line(12);
     for (unsigned poll = 0; poll < polls; ++poll) {
         const bool level = line.poll();
@@ -177,6 +255,18 @@
         // The list starts empty, so a run from the first poll counts from there, as the zeroed
         // count does.
         ASSERT_EQ(count.settled(level ? 1 : 0), recorded.run_of(level) >= 10) << poll;
+    }
+}
+
+TEST(DebounceTest, StableCountAgreesWithAListOfFieldValues)
+{
+    StableCount count;
+    Recorded<uint32_t> recorded;
+    LazyField field(17);
+    for (unsigned poll = 0; poll < polls; ++poll) {
+        const uint32_t value = field.poll();
+        recorded.push(value);
+        ASSERT_EQ(count.settled(value), recorded.run_of(value) >= 10) << poll;
     }
 }
 
@@ -216,7 +306,7 @@
 TEST(DebounceTest, LevelAgreesWithAListOfPolls)
 {
     LevelHistory history;
-    Recorded recorded;
+    Recorded<bool> recorded;
     LazyLine line(13);
     uint32_t level = 0;
     for (unsigned poll = 0; poll < polls; ++poll) {
@@ -245,10 +335,31 @@
 
 TEST(DebounceTest, EventCountTellsEveryNth)
 {
-    EventCount count;
-    for (unsigned event = 1; event <= 1000; ++event) {
-        // reached(4) is true at the 4th, 8th and every further fourth call.
-        ASSERT_EQ(count.reached(4), event % 4 == 0) << event;
+    // The count is one byte, so 255 is the longest period.
+    for (unsigned nth = 1; nth <= 255; ++nth) {
+        EventCount count;
+        for (unsigned event = 1; event <= 1000; ++event) {
+            // reached(4), say, is true at the 4th, 8th and every further fourth call.
+            ASSERT_EQ(count.reached(static_cast<uint8_t>(nth)), event % nth == 0)
+                << nth << " " << event;
+        }
+    }
+}
+
+TEST(DebounceTest, EventCountKeepsItsEventsWhenThePeriodChanges)
+{
+    for (unsigned before = 0; before < 10; ++before) {
+        for (unsigned nth = 1; nth <= 10; ++nth) {
+            EventCount count;
+            for (unsigned event = 0; event < before; ++event) {
+                EXPECT_FALSE(count.reached(10));
+            }
+            // The events so far count towards the new period, and one that is already exceeded
+            // ends at the next event.
+            const bool ends = before + 1 >= nth;
+            EXPECT_EQ(count.reached(static_cast<uint8_t>(nth)), ends) << before << " " << nth;
+            EXPECT_EQ(count.count, ends ? 0U : before + 1) << before << " " << nth;
+        }
     }
 }
 
